A fuzzing run can look clean when it is not. If a mutated file cannot be written, the run still counts that iteration and reads whatever is under the working name, or nothing at all. If the findings directory already holds findings from an earlier run, a new one is not saved, yet the message points at the old file.

A mutated file that was not written should not be counted, and a new finding should be saved beside the older ones. If either cannot be stored, the run should stop, say so, still print its summary and exit with code 3.

The value of this tool rests on two promises: each counted iteration reads a freshly mutated file, and each finding survives as a file I can open later. The present code breaks both when storing goes wrong, because it ignores the results that would tell it so.

The first half of the problem is the working file. The workbook branch calls zipAll and drops its bool. The byte branch calls open and write on a QFile and checks neither. The iteration then increments files and goes on to read the path regardless. If the write failed, that path holds the input of an earlier iteration, a half-written file, or nothing.

Take a CSV seed, 1000 iterations and a findings directory that cannot be written to and holds no working file. Each open fails, and each write on the closed device fails too. ReadFirstSheet is documented to throw SheetError for a missing file, so every iteration counts as refused. The summary reads "1000 mutated files: 0 read, 1000 refused with a message, 0 other findings" and the exit code is 0. With the new lines, the first writeAll returns false, the run stops with a message naming the path, the summary shows 0 mutated files and the exit code is 3.

The second half is the finding itself. The kept name is built from found, which is the count within this run. QFile::copy does not overwrite an existing file; it returns false, and nobody looks at that. Suppose achado-1.xlsx is left over from last week and today's first finding comes from an xlsx seed. Today the copy fails, the message says "finding: …/achado-1.xlsx", and that file is last week's input. The next iteration then overwrites the working file and the new finding is gone. With the new lines, keepFinding sees that achado-1.xlsx exists, moves on and saves achado-2.xlsx, and the message names that file.

I considered deleting the old target before copying. That makes the copy succeed, but it destroys an earlier finding that may not have been looked at yet, which is the same loss in the other direction. Searching for a free name keeps both. The counter for names is separate from found and lives across the whole run, so in an empty directory the names come out exactly as now: the first finding is number 1, the second is number 2, even when their suffixes differ.

For failures that remain, I stop the run instead of skipping the iteration. A full disk or a read-only directory will most likely fail the next write as well, so carrying on would only produce a long list of the same complaint. Stopping has a further advantage when the copy of a finding fails: the working file still holds the input that triggered it, and the next iteration would overwrite it. So the finding line names the working path in that case, and a second line says that no copy could be made.

zipAll needs more than having its result checked. It returns only what zipClose says, while the calls that open, write and close each entry are ignored. A write that fails in the middle of an entry is reported by zipWriteInFileInZip, and I do not want to depend on zipClose noticing it afterwards. So each entry's steps are checked, and the loop ends at the first failure. The archive still has to be closed then, which is why zipClose stands first in the returned condition.

There is one trap here. Entry names are mutated too, and repeating a run 2000 times can make a name longer than the 16-bit length field of a zip allows. Some minizip versions answer that with ZIP_PARAMERROR. This is not a storage failure, and today the result is simply an archive without that entry, which is a perfectly good input for the reader. I keep that behaviour by skipping the entry on ZIP_PARAMERROR, so a wild name does not end a long run.

For the byte branch, a small writeAll does the open, compares the written count with the size and calls flush. The flush matters because QFile buffers, so write alone can report success for bytes that have not left the process. An empty result from mutate is still fine: write returns 0, which equals the size, and the file is stored as an empty file.

A single flag, stored, carries the state through the nested loops. It starts out true, and any failure leaves the iteration loop with break, so a check right after that loop is enough to leave the seed loop as well. The summary is still printed after an early stop, since the counts up to that point are valid. files is incremented only after the mutated file is written, so it never includes the one that failed.

The exit code gets a value of its own, 3, because 2 already means wrong usage and a script should be able to tell the two apart. It takes precedence over 1: a run that stopped early is incomplete whether or not it found something, and the findings are on stderr and in the summary anyway. Codes 0, 1 and 2 keep their meaning for runs that store everything. I still have to check how run.sh treats the new value; any non-zero code is probably a failure to it. The order of random draws does not change, so a given seed still repeats the same mutations.

Since this is a tool run by hand, I would check it by hand. A run into an unwritable directory must exit with 3 and report 0 mutated files. A run that produces a finding, repeated into the same directory, must leave the first file untouched and add a second one. A run into an empty directory must produce the same names and the same summary as before.

@@ -44,22 +44,55 @@
     return !out->isEmpty();
 }
 
-// Writes the entries in list order under the names given, even mutated ones. The result is that of
-// closing the archive.
+// Writes the entries in list order under the names given, even mutated ones. The result is false
+// when the archive could not be written in full; an entry whose name the library refuses is left
+// out and does not count as a failure.
 bool zipAll(const QString &path, const Entries &entries)
 {
     zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zf)
         return false;
+    bool ok = true;
     for (const auto &e : entries) {
         zip_fileinfo info = {};
         // Deflate level 1 is the fastest one; size matters little for a file that is overwritten
         // on the next iteration.
-        zipOpenNewFileInZip64(zf, e.first.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 0);
-        zipWriteInFileInZip(zf, e.second.constData(), unsigned(e.second.size()));
-        zipCloseFileInZip(zf);
-    }
-    return zipClose(zf, nullptr) == ZIP_OK;
+        const int rc =
+            zipOpenNewFileInZip64(zf, e.first.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 0);
+        // A mutated name can be longer than a zip allows. The archive without that entry is still
+        // a good input for the reader.
+        if (rc == ZIP_PARAMERROR)
+            continue;
+        ok = rc == ZIP_OK && zipWriteInFileInZip(zf, e.second.constData(), unsigned(e.second.size())) == ZIP_OK
+             && zipCloseFileInZip(zf) == ZIP_OK;
+        if (!ok)
+            break;
+    }
+    // The close stands first so that it also happens after a failure.
+    return zipClose(zf, nullptr) == ZIP_OK && ok;
+}
+
+// Writes the bytes as they are. The result is false when the file could not be written in full.
+bool writeAll(const QString &path, const QByteArray &data)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Without the flush an error could still wait in the buffer.
+    return out.write(data) == data.size() && out.flush();
+}
+
+// Copies the working file to the next free achado- name, counting on from *number, so that the
+// findings of earlier runs in the same directory stay. The result is the new path, or empty when
+// the copy failed.
+QString keepFinding(const QString &path, const QDir &findings, const QString &suffix, int *number)
+{
+    QString keep;
+    do {
+        ++*number;
+        keep = findings.filePath(QStringLiteral("achado-%1.%2").arg(*number).arg(suffix));
+    } while (QFile::exists(keep));
+    return QFile::copy(path, keep) ? keep : QString();
 }
 
 // Tokens that hostile or careless writers put in workbooks.
@@ -132,7 +165,8 @@
 } // namespace
 
 // One generator drives every choice, so the same seeds, arguments and FUZZ_ONLY repeat the same
-// run. The exit code is 2 for wrong usage, 1 when there are findings and 0 otherwise.
+// run. The exit code is 2 for wrong usage, 3 when the run stopped because a mutated file or a
+// finding could not be stored, else 1 when there are findings and 0 otherwise.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -147,6 +181,8 @@
     findings.mkpath(QStringLiteral("."));
     QRandomGenerator rng(args.size() > 4 ? args[4].toUInt() : 1);
     int files = 0, refused = 0, read = 0, found = 0;
+    int number = 0; // of the last finding name taken; ahead of found when earlier runs left files
+    bool stored = true; // false once a mutated file or a finding could not be stored; ends the run
     QHash<QString, int> reasons;
     // FUZZ_ONLY="xlsx csv" limits the run to seeds with those suffixes.
     const QStringList only = qEnvironmentVariable("FUZZ_ONLY").split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -173,11 +209,14 @@
                 e.second = mutate(e.second, rng);
                 if (rng.bounded(10) == 0)
                     e.first = mutate(e.first, rng);
-                zipAll(path, changed);
+                stored = zipAll(path, changed);
             } else {
-                QFile out(path);
-                out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                out.write(mutate(original, rng));
+                stored = writeAll(path, mutate(original, rng));
+            }
+            // Reading on would test an older file, or none, and count it as this one.
+            if (!stored) {
+                fprintf(stderr, "stopped: cannot write %s\n", qPrintable(path));
+                break;
             }
             ++files;
             SheetReadOptions o;
@@ -212,11 +251,19 @@
                 ++reasons[reason];
             } catch (const std::exception &e) {
                 ++found;
-                const QString keep = findings.filePath(QStringLiteral("achado-%1.%2").arg(found).arg(seed.suffix()));
-                QFile::copy(path, keep);
-                fprintf(stderr, "finding: %s from %s: %s\n", qPrintable(keep), qPrintable(seed.fileName()), e.what());
-            }
-        }
+                const QString keep = keepFinding(path, findings, seed.suffix(), &number);
+                stored = !keep.isEmpty();
+                fprintf(stderr, "finding: %s from %s: %s\n", qPrintable(stored ? keep : path),
+                        qPrintable(seed.fileName()), e.what());
+                // The next iteration would overwrite the only file that holds the finding.
+                if (!stored) {
+                    fprintf(stderr, "stopped: cannot copy the finding, it is still in %s\n", qPrintable(path));
+                    break;
+                }
+            }
+        }
+        if (!stored)
+            break;
     }
     printf("%d mutated files: %d read, %d refused with a message, %d other findings\n", files, read, refused, found);
     // The count comes first in the pair so that the sort puts the most frequent reasons on top.
@@ -226,5 +273,7 @@
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
     for (const auto &r : sorted.mid(0, 15))
         printf("  %6d  %s\n", r.first, qPrintable(r.second));
+    if (!stored)
+        return 3;
     return found ? 1 : 0;
 }
